The tables in TstFouten leave gaps where two rules give different outcomes for the same input. No row gives a right digit that a wrong method also yields, such as 7 in ? + 5 = 12, and no row sets a forgotten carry against the smaller digit taken from the larger. The hint table never passes a kind of error together with 0 errors, nor a slip at the second error in a column with an incoming carry. A wrong order of rules would therefore pass. Please cover these cases, and make a row that contradicts its own column fail as such.

Fouten::classificeer has to choose one kind of error for a digit, and a digit often fits several. The rule is that the first in the Foutsoort list wins, so Geen comes before any error, OnthoudenVergeten before KleinerVanGroter, and KleinerVanGroter before Opgeteld. Only a row whose digit fits two kinds at once can test that order. Most rows are built the other way round, with a digit that fits exactly one kind.

The row "boven, uit: goed" shows the weakness. Its column is ? + 6 = 13 and its digit is 7. Taking the smaller from the larger gives 6 - 3 = 3, and adding gives 6 + 3 = 9, so 7 can only be the right digit. If classificeer looked for errors first and for the right digit last, this row would still return Geen.

The column ? + 5 = 12 does separate the two orders. The right digit is 12 - 5 = 7, and 5 + 2 is also 7. With the wrong order a child who answers correctly would be told not to add, which is about the worst mistake this code can make. The column ? + 8 = 13 does the same for the other kind, because 13 - 8 and 8 - 3 are both 5. For the lower digit, 0 + ? = 9 is the simplest case, since adding the 0 gives the right digit 9.

Among the errors, the existing rows cover OnthoudenVergeten against Opgeteld and KleinerVanGroter against Opgeteld. The remaining pair is OnthoudenVergeten against KleinerVanGroter. In a column with both carries the two coincide when ander is 5 more than som: in ? + 8 + 1 = 13 the digit 5 is both 13 - 8 and 8 - 3, while the right digit is 4. An implementation that tried KleinerVanGroter first passes boven(5, 2, true, true) with 7, because 5 - 2 is only 3. It would fail on boven(8, 3, true, true) with 5.

I also want the columns where everything coincides. In ? + 5 + 1 = 10 the digit 5 is 10 - 5, 5 - 0 and 5 + 0, so three kinds fit and OnthoudenVergeten must win. Without the incoming carry the same 5 is simply right, and the outcome must be Geen. In 6 + ? = 10 the digit 6 is 6 - 0 and 6 + 0, so a sum digit of 0 also tests KleinerVanGroter against Opgeteld. OnthoudenTeVeel needs no row of this sort: it would meet the other two kinds only if twice a whole number were odd.

These rows expect Geen for digits that look like mistakes, so a typing error in a row would be easy to overlook. The columns are filled by position, and a swap of ander and som still compiles. I therefore let the test function check the row before it calls classificeer: kolom.juist() must lie between 0 and 9, and the expected kind must be Geen exactly when gegeven equals that digit. Swapping the values of boven(6, 3, false, true) gives 16 - 3 = 13, which is no digit, so the row fails on its own account and not as a fault of classificeer.

The alternative would be to compute the expected kind from the column in the test. That would repeat the logic under test and could repeat its mistakes. The expected kinds stay written by hand, and only the arithmetic of the column is checked.

Hulp::na has the same kind of gap. The comparison on h.soort requires Geen when fouten is 0, whatever kind was passed in, but the row "geen fout, geen hulp" passes Geen itself. A version that simply copied soort would satisfy it. I pass OnthoudenVergeten with 0 errors instead, in a column with an incoming carry, because at the first error that kind already brings a sentence and a lit carry. The expected result is an empty sentence, no column, no button and no light.

The other rule concerns when the carry lights up. A forgotten carry lights it at the first error, while a slip must wait until the column is worked out, which Hulp.h places at level 2. The row "in, slordig, eerste" covers the waiting part. What belongs beside it is the second error in the same column: "? + 3 + 1 = 7" appears, the 1 is lit, and knop stays -1. A light that waited until the third error for a slip would fail there. I add the same step for KleinerVanGroter, in ? + 6 + 1 = 13, because its sentence is about the outgoing carry and the light is about the incoming one.

All of this stays within the tests, and every existing row keeps its values and its expectation. The new expectations follow from the order in Foutsoort.h, the levels in Hulp.h and the rules the tests already state, so I expect them to hold for the program as it stands. If one fails, the order of the rules in the program is the first place to look.

@@ -79,6 +79,13 @@
         << boven(6, 3, false, true) << 6 << niets << F::OnthoudenTeVeel;
     QTest::newRow("boven, uit: opgeteld") << boven(6, 3, false, true) << 9 << niets << F::Opgeteld;
     QTest::newRow("boven, uit: goed") << boven(6, 3, false, true) << 7 << niets << F::Geen;
+    // ? + 5 = 12: 7, which is also 2 + 5. The right digit is no error, even where a wrong way of
+    // working gives it too.
+    QTest::newRow("boven, uit: goed, al is het ook opgeteld")
+        << boven(5, 2, false, true) << 7 << niets << F::Geen;
+    // ? + 8 = 13: 5, which is also 8 - 3.
+    QTest::newRow("boven, uit: goed, al is het ook kleiner van groter")
+        << boven(8, 3, false, true) << 5 << niets << F::Geen;
     // ? + 6 + 1 = 13: 6.
     QTest::newRow("boven, in en uit: onthouden vergeten")
         << boven(6, 3, true, true) << 7 << niets << F::OnthoudenVergeten;
@@ -96,6 +103,9 @@
     // 4 + 9 = 13 gives 3.
     QTest::newRow("onder, kaal: opgeteld") << onder(4, 9, false, false) << 3 << niets << F::Opgeteld;
     QTest::newRow("onder, kaal: slordig") << onder(4, 9, false, false) << 7 << niets << F::Slordig;
+    // 0 + ? = 9: 9. Adding the 0 gives the right digit as well.
+    QTest::newRow("onder, kaal: goed, al is het ook opgeteld")
+        << onder(0, 9, false, false) << 9 << niets << F::Geen;
     // 4 + ? + 1 = 9: 4.
     QTest::newRow("onder, in: onthouden vergeten") << onder(4, 9, true, false) << 5 << niets << F::OnthoudenVergeten;
     QTest::newRow("onder, in: opgeteld") << onder(4, 9, true, false) << 3 << niets << F::Opgeteld;
@@ -116,6 +126,21 @@
     // 8 + ? = 15: 3 is 8 − 5 and 5 + 8.
     QTest::newRow("kleiner van groter gaat voor opgeteld")
         << onder(8, 5, false, true) << 3 << niets << F::KleinerVanGroter;
+    // 6 + ? = 10: 6 is 6 - 0 and 6 + 0.
+    QTest::newRow("kleiner van groter gaat voor opgeteld, som 0")
+        << onder(6, 0, false, true) << 6 << niets << F::KleinerVanGroter;
+    // ? + 8 + 1 = 13: 5 is 13 - 8 and 8 - 3.
+    QTest::newRow("boven, vergeten gaat voor kleiner van groter")
+        << boven(8, 3, true, true) << 5 << niets << F::OnthoudenVergeten;
+    // 7 + ? + 1 = 12: 5 is 12 - 7 and 7 - 2.
+    QTest::newRow("onder, vergeten gaat voor kleiner van groter")
+        << onder(7, 2, true, true) << 5 << niets << F::OnthoudenVergeten;
+    // ? + 5 + 1 = 10: 5 is 10 - 5, 5 - 0 and 5 + 0, so three kinds fit.
+    QTest::newRow("vergeten gaat voor kleiner van groter en opgeteld")
+        << boven(5, 0, true, true) << 5 << niets << F::OnthoudenVergeten;
+    // The same 5 without a carry coming in is the right digit: ? + 5 = 10.
+    QTest::newRow("goed gaat voor kleiner van groter en opgeteld")
+        << boven(5, 0, false, true) << 5 << niets << F::Geen;
     // 4 is also the digit of a forgotten carry here, 7 - 3, but having been tried before decides
     // first.
     QTest::newRow("een gok gaat voor alles") << boven(3, 7, true, false) << 4 << QList<int>{9, 4} << F::Gok;
@@ -131,6 +156,12 @@
     QFETCH(int, gegeven);
     QFETCH(QList<int>, geprobeerd);
     QFETCH(Foutsoort, soort);
+    // First the row itself: its column must have a digit that fits, and Geen must go with that
+    // digit and with no other. A swap of ander and som, or of in and uit, fails here and is not
+    // taken for a fault of classificeer.
+    const int juist = kolom.juist();
+    QVERIFY(juist >= 0 && juist <= 9);
+    QCOMPARE(soort == Foutsoort::Geen, gegeven == juist);
     QCOMPARE(Fouten::classificeer(kolom, gegeven, geprobeerd), soort);
 }
 
@@ -162,6 +193,9 @@
     const QString vergeten = QStringLiteral("Vergeet de 1 niet die je onthouden hebt!");
     const Foutkolom in = boven(5, 2, true, true); // ? + 5 + 1 = 12: 6
     QTest::newRow("geen fout, geen hulp") << in << 0 << F::Geen << QString() << QString() << -1 << false;
+    // A kind that brings a sentence and a lit carry at the first error brings neither before it.
+    QTest::newRow("geen fout, wel een soort: nog geen hulp")
+        << in << 0 << F::OnthoudenVergeten << QString() << QString() << -1 << false;
     QTest::newRow("eerste: waarom, en de 1 licht op")
         << in << 1 << F::OnthoudenVergeten << vergeten << QString() << -1 << true;
     QTest::newRow("tweede: de kolom uitgewerkt")
@@ -190,6 +224,16 @@
         << QStringLiteral("Samen is het hier meer dan 10: er gaat een 1 naar links.") << QStringLiteral("7 + ? = 13")
         << 6 << false;
     // A slip in a column with a carry coming in lights the carry only once the column is worked out.
+    // That is at the second error, before any button is pointed out.
+    QTest::newRow("in, slordig, tweede")
+        << boven(3, 7, true, false) << 2 << F::Slordig << QStringLiteral("Bijna! Reken nog eens rustig na.")
+        << QStringLiteral("? + 3 + 1 = 7") << -1 << true;
+    // The sentence is about the carry going out, the light about the one coming in.
+    QTest::newRow("in en uit, kleiner van groter, tweede")
+        << boven(6, 3, true, true) << 2 << F::KleinerVanGroter
+        << QStringLiteral("Samen is het hier meer dan 10: er gaat een 1 naar links.")
+        << QStringLiteral("? + 6 + 1 = 13") << -1 << true;
+    // At the first error the slip gets its sentence only.
     QTest::newRow("in, slordig, eerste") << boven(3, 7, true, false) << 1 << F::Slordig
                                          << QStringLiteral("Bijna! Reken nog eens rustig na.") << QString() << -1
                                          << false;
@@ -207,7 +251,8 @@
     const Hulp h = Hulp::na(fouten, soort, kolom);
     // The level equals the number of errors but stops at 3, so a fourth error gives level 3.
     QCOMPARE(h.niveau, std::min(fouten, 3));
-    // Without errors the kind must be Geen, whatever was passed in.
+    // Without errors the kind must be Geen, whatever was passed in. Only a row with 0 errors and
+    // another kind than Geen puts this to the test.
     QCOMPARE(h.soort, fouten ? soort : Foutsoort::Geen);
     QCOMPARE(h.zin, zin);
     QCOMPARE(h.uitgewerkt, uitgewerkt);
